The limits tests check that a remote diode hides voltage entries only for Remote 1 and pin 15, and they refuse fan row 6 without first showing that it can be offered. Cover Remote 3 and pin 19 too, and make each refusal depend on its own pin setting.

PinsWithARemoteDiodeOfferNoVoltage claims a rule for remote diodes in general, but its only diode configuration is 0x40 in Pin Config 1, which is Remote 1. There it checks that no offered item contains "(pin15)". The pin 19 entries depend on the Remote 3 diode, yet this test meets them only with 0x00, where "1.25V (pin19)" must be present. If VoltEntryOffered ignored Remote 3, this test would still pass. The fan test has a similar weakness: FanOffered(6) and FanRowEnabled(6, 0xFF) are expected to be false once Pin Config 2 is 0xC6, but row 6 is never expected to be true beforehand. A FanOffered that always refused row 6 would satisfy both checks.

I decode 0x20 in Pin Config 1 with the other three bytes unchanged and expect no "(pin19)" item. Under each single diode I also expect the other diode's pin to keep its entry. This shows that the list is not simply empty and that the two diodes are not confused. For the fan I assert that row 6 is offered and live while Pin Config 2 is still 0xCE, before the existing switch to 0xC6. The two values differ only in bit 3, so the later refusals then come from pin 21 becoming a voltage input.

With 0x20, 0x20, 0x42, 0x00, the present test checks nothing. The new checks require "1.8V (pin15)" to be offered and reject "1.25V (pin19)". For row 6, the present checks cover only the false result at 0xC6, while the new ones also require true at 0xCE with tach enable 0xFF.

The header ties pin 19 items to RemoteDiode::Remote3 and reads their function from pin 20, so the item text is the right thing to search for. Taking 0x20 as the Remote 3 bit is an inference from the pin configuration layout, which the decode probably follows. The existing checks with 0x00 stay, and the vector of offered items only has to become reassignable. No program code needs to change.

@@ -89,9 +89,18 @@
 TEST_F(LimitConversionsTest, PinsWithARemoteDiodeOfferNoVoltage) {
     DecodePinConfig(0x40, 0x20, 0x42, 0x00);  // Remote 1 diode, pin 15 code 1
     // With 0x40 in Pin Config 1, no pin 15 item is offered.
-    for (const std::string& item : Offered()) EXPECT_EQ(item.find("(pin15)"), std::string::npos) << item;
+    std::vector<std::string> offered = Offered();
+    for (const std::string& item : offered) EXPECT_EQ(item.find("(pin15)"), std::string::npos) << item;
+    EXPECT_NE(std::find(offered.begin(), offered.end(), "1.25V (pin19)"), offered.end())
+        << "Remote 1 leaves pin 19 alone";
+    DecodePinConfig(0x20, 0x20, 0x42, 0x00);  // Remote 3 diode instead
+    // With 0x20 in Pin Config 1, no pin 19 item is offered.
+    offered = Offered();
+    for (const std::string& item : offered) EXPECT_EQ(item.find("(pin19)"), std::string::npos) << item;
+    EXPECT_NE(std::find(offered.begin(), offered.end(), "1.8V (pin15)"), offered.end())
+        << "Remote 3 leaves pin 15 alone";
     DecodePinConfig(0x00, 0x20, 0x42, 0x00);
-    const std::vector<std::string> offered = Offered();
+    offered = Offered();
     EXPECT_NE(std::find(offered.begin(), offered.end(), "1.8V (pin15)"), offered.end());
     EXPECT_NE(std::find(offered.begin(), offered.end(), "1.25V (pin19)"), offered.end())
         << "decided by pin 20";
@@ -103,6 +112,9 @@
     // Tach enable 0xFB clears bit 2, the bit of row 2.
     EXPECT_FALSE(FanRowEnabled(2, 0xFB));
     EXPECT_TRUE(FanOffered(2));
+    // With 0xCE in Pin Config 2, pin 21 is a tach input, so row 6 is live until that changes.
+    EXPECT_TRUE(FanOffered(6));
+    EXPECT_TRUE(FanRowEnabled(6, 0xFF));
     DecodePinConfig(0x7F, 0xC6, 0x42, 0xFC);  // pin 21 a voltage input again
     EXPECT_FALSE(FanOffered(6));
     EXPECT_FALSE(FanRowEnabled(6, 0xFF));
